Column labels of the parameter grid are laid out correctly only when the text is centred, runs horizontally, has one line and fits its column. With left-aligned, right-aligned, multi-line or vertical text, the icon does not sit directly behind the text. In a column narrower than its icon, the icon is painted over the label to its left. Text that is too long is simply cut off, with no sign that something is missing.

Place the icon behind the text as it is actually drawn, keep it inside its own label, and mark shortened text with an ellipsis. Centred single-line labels that fit must look as they do today.

`DrawColLabel` paints a label in two steps that do not know enough about each other. The text goes through `DrawTextRectangle`, which receives the alignment and orientation the grid reports. The icon position is then calculated separately by a formula that takes half the rectangle width plus half the text width. The comment above that formula admits that it assumes centred text, even though `horizontal` and `vertical` have been read a few lines earlier.

The present numbers show the effect. With `left` 0, `width` 100, an icon 16 wide and a gap of 4, the text rectangle starts at 2 and is 75 wide. A text 40 wide puts the icon at 2 + 37 + 20 + 4 = 63. That is right for centred text, but a left-aligned text ends near 42, so the icon floats about 20 pixels behind it. A right-aligned text ends near 77, so an icon at 63 covers its last letters.

The second weakness is the measurement. The icon position uses `GetTextExtent`, which wxWidgets documents for single-line strings only, while `DrawTextRectangle` breaks a label at line breaks and draws several lines. `GetMultiLineTextExtent` returns the width of the widest line, which is the width the icon has to clear, and for a label of one line it gives the same width as before.

The orientation is handed to `DrawTextRectangle` but ignored for the icon. When the text is vertical, its height lies across the column, and the toolkit uses the vertical alignment to place it in that direction. So the layout needs one extent and one alignment across the column, and which ones they are depends on the orientation. I choose both in `DrawColLabel` and pass them on, so the layout itself needs no second branch for vertical text.

The third weakness appears when a user drags a column narrow. The icon position is capped so that the icon stays inside the right frame line, but it has no lower bound. Take `left` 100 and `width` 10 with the same icon and a text 40 wide. The formula gives 119, the cap gives 110 - 1 - 16 = 93, and the icon is drawn from 93, which is 7 pixels into the label on the left. The text rectangle also gets a width of 10 - 25 = -15.

I could clip the drawing to the label instead, but then a column of 10 pixels would show a meaningless slice of a picture. Dropping an icon that cannot be shown whole is clearer, and it gives the space back to the text. The icon needs the two pixels of the left inset and the right frame line besides its own width, so it is kept when its width plus 3 is at most the column width. For the column of 10 pixels, 19 is too much, and the text gets a rectangle 5 wide.

Between the two extremes there is a range where the icon fits but no text does. At a width of 20 the 16-pixel icon passes the test, while the text rectangle is 20 - 25 = -5 wide. There I draw the icon alone and skip the text, because a rectangle without width or height has nothing to show. The same check covers a label so low that the height minus 4 leaves nothing.

Because an icon is only laid out after it has passed the fit test, the right-hand cap is never left of the text rectangle's start. That makes `std::clamp` safe, since it requires its lower bound not to exceed its upper one. The lower bound matters for right-aligned text at a width of 20 with `left` 0: the unbounded position is 2 - 5 + 4 = 1, which would touch the inset, and the clamp moves it to 2. `std::clamp` belongs to C++17, which the grid's own header already needs for `std::optional`.

For text that does not fit I use `wxControl::Ellipsize`, which shortens each line of a multi-line text by itself. The room is the rectangle's width for horizontal text and its height for vertical text, because that is the direction the lines run in. I pass no flags, since the default ones would treat an ampersand in a label as a mnemonic. Cutting at the end suits headings best, because their first letters identify them. Today a centred text 90 wide in a rectangle of 75 probably loses about 7 pixels at both ends, so even the first letter is damaged.

The icon position still uses the width of the full text, not of the shortened one. This is deliberate: with a text 90 wide, the formula gives 88 and the cap holds it at 83, exactly as now. Measuring the shortened text would move the icon to a slightly different place for no benefit, and it would jump by a few pixels while a column is being resized. For the text 40 wide the centred result stays 63, while left alignment now gives 46 and right alignment gives 81.

I put the calculation into functions in the anonymous namespace rather than new members, because it needs nothing from the grid beyond a few numbers, and the class interface stays as it is. The insets 2 and 5 get names, since the fit test and the text rectangle must agree on the first. `std::min` is currently used without `<algorithm>` being included here, so I include that header for `std::clamp`, along with `wx/control.h` for the ellipsis.

`GetLabelIconPath` keeps its results, and the tests that compare its paths rely on them. What a column label shows can therefore differ from the path this function returns when the column is too narrow for the picture. I think that is right, because the function answers which icon belongs to the column, not whether there is currently space for it.

One thing remains to be checked elsewhere: the grid has a calculation of the width that shows a heading whole. If it leaves less than the text width plus the icon, the gap and 5 pixels, a heading that today loses a pixel or two would now get an ellipsis. It probably reserves that space, but looking at every column at its own default width will settle it.

Tests can draw into a memory bitmap. They should pin down that a centred, fitting label keeps its icon position, that left and right alignment move the icon next to the text, and that a label with a line break is measured by its widest line. For a column of 10 pixels beside another one, the neighbour's pixels must stay untouched. At the limit, a column 19 wide keeps a 16-pixel icon and one 18 wide drops it.

@@ -1,16 +1,18 @@
 // How the parameter grid marks values: changed and not yet written, outside
 // their limits, differing between the data sets or from the compare values;
-// and the icons of its column labels.
+// and the icons of its column labels with their place beside the text.
 #include "src/paramviews/parametergrid.h"
 
 #include "src/documents/inverterdocument.h"
 #include "src/base/appservices.h"
 #include "src/kit/sharedlook.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/filefn.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +23,72 @@
 const wxChar* const kKeyCompare2 = wxT("compare_value_2");
 const wxChar* const kKeyNoDataSet = wxT("no_data_set");
 
+// The text rectangle of a column label starts kLabelInset pixels inside the left and top edges and
+// ends as far above the bottom edge. Its width is the label's less kLabelPadding and the icon's share.
+constexpr int kLabelInset = 2;
+constexpr int kLabelPadding = 5;
+
 // Only the double, long and unsigned long types count; a value of another type skips the limit
 // check in ApplyValueColumnStyle.
 bool IsNumber(const lm::Variant& value)
 {
     const lm::Variant::Type type = value.GetType();
     return type == lm::Variant::kDouble || type == lm::Variant::kLong || type == lm::Variant::kULong;
+}
+
+// Whether an icon can be shown whole: it needs the inset at the left and the frame line at the
+// right besides its own width. An icon of 16 fits a label of 19 but not one of 18.
+bool LabelHoldsIcon(int labelWidth, int iconWidth)
+{
+    return kLabelInset + iconWidth + 1 <= labelWidth;
+}
+
+// Where the parts of one column label go. A text rectangle without width or height leaves no room
+// for text; iconLeft means something only for a label with an icon.
+struct LabelLayout {
+    wxRect text;
+    int iconLeft = 0;
+};
+
+// textWidth and alignment are those across the column. An iconWidth of 0 stands for no icon; any
+// other must have passed LabelHoldsIcon, which keeps the bounds of the clamp below in order.
+LabelLayout LayOutLabel(const wxRect& label, int textWidth, int alignment, int iconWidth, int gap)
+{
+    LabelLayout layout;
+    const int freeSpace = iconWidth > 0 ? iconWidth + gap + kLabelPadding : kLabelPadding;
+    layout.text = wxRect(label.x + kLabelInset, label.y + kLabelInset, label.width - freeSpace,
+                         label.height - 2 * kLabelInset);
+    if (iconWidth <= 0)
+        return layout;
+
+    int behindText = layout.text.x + gap;
+    switch (alignment) {
+    case wxALIGN_RIGHT:
+    case wxALIGN_BOTTOM:
+        behindText += layout.text.width;
+        break;
+    case wxALIGN_CENTRE:
+        behindText += layout.text.width / 2 + textWidth / 2;
+        break;
+    default:
+        behindText += textWidth;
+        break;
+    }
+    // The icon stays inside the right frame line. With a label from 0 to 100, an icon of 16 and a
+    // gap of 4, the rectangle starts at 2 and is 75 wide: a centred text of 40 puts the icon at 63,
+    // while a centred text of 90 would give 88 and is held at 83.
+    const int rightmost = label.x + label.width - 1 - iconWidth;
+    layout.iconLeft = std::clamp(behindText, layout.text.x, rightmost);
+    return layout;
+}
+
+// The label with each line that is longer than room cut at its end and marked with an ellipsis.
+wxString ShortenLabel(const wxDC& dc, const wxString& label, int room)
+{
+    if (dc.GetMultiLineTextExtent(label).GetWidth() <= room)
+        return label;
+    // The default flags would take an ampersand for a mnemonic.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -153,10 +215,13 @@
 
     wxBitmap icon;
     // A missing file leaves the bitmap invalid, and the layout below then treats the label as one
-    // without an icon.
+    // without an icon. A column too narrow for its icon is treated alike, as the icon would
+    // otherwise cover part of the label to its left.
     const wxString iconPath = GetLabelIconPath(col);
     if (!iconPath.empty() && wxFileExists(iconPath))
         icon.LoadFile(iconPath, wxBITMAP_TYPE_PNG);
+    if (icon.IsOk() && !LabelHoldsIcon(width, icon.GetWidth()))
+        icon = wxBitmap();
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetLabelTextColour());
@@ -164,20 +229,27 @@
     const int blank = dc.GetTextExtent(wxT(" ")).GetWidth();
     // One and a half blanks in whole pixels: a blank of 3 gives a gap of 4.
     const int gap = blank + blank / 2;
-    const int freeSpace = icon.IsOk() ? icon.GetWidth() + gap + 5 : 5;
-
-    const wxRect rect(left + 2, 2, width - freeSpace, height - 4);
+
     int horizontal = 0;
     int vertical = 0;
     GetColLabelAlignment(&horizontal, &vertical);
-    DrawTextRectangle(dc, GetColLabelValue(col), rect, horizontal, vertical, GetColLabelTextOrientation());
-    if (icon.IsOk()) {
-        const int textWidth = dc.GetTextExtent(GetColLabelValue(col)).GetWidth();
-        // The position assumes centred text and is capped so that the icon stays inside the right
-        // frame line. With left 0, width 100, an icon of 16 and a gap of 4, the rectangle starts
-        // at 2 and is 75 wide: a text of 40 puts the icon at 63, while a text of 90 would give 88
-        // and is held at 83.
-        const int x = std::min(right - 1 - icon.GetWidth(), rect.x + rect.width / 2 + textWidth / 2 + gap);
-        dc.DrawBitmap(icon, x, (height - icon.GetHeight()) / 2, true);
-    }
-}
+    // The lines of vertical text run along the label's height and lie side by side, so the text's
+    // height counts across the column and the vertical alignment places it there.
+    const int orientation = GetColLabelTextOrientation();
+    const bool isVertical = orientation == wxVERTICAL;
+    const wxString label = GetColLabelValue(col);
+    // The size of the whole text, also when it is shortened below: the icon of a label that is too
+    // long then stays at the right frame line.
+    const wxSize textSize = dc.GetMultiLineTextExtent(label);
+    const LabelLayout layout =
+        LayOutLabel(wxRect(left, 0, width, height), isVertical ? textSize.GetHeight() : textSize.GetWidth(),
+                    isVertical ? vertical : horizontal, icon.IsOk() ? icon.GetWidth() : 0, gap);
+
+    // A narrow column may have room for its icon alone.
+    if (layout.text.width > 0 && layout.text.height > 0) {
+        const int room = isVertical ? layout.text.height : layout.text.width;
+        DrawTextRectangle(dc, ShortenLabel(dc, label, room), layout.text, horizontal, vertical, orientation);
+    }
+    if (icon.IsOk())
+        dc.DrawBitmap(icon, layout.iconLeft, (height - icon.GetHeight()) / 2, true);
+}
